The go-to-page tests can pass while the behaviour they describe is broken. After a quiet 0, a page past the end or Cancel, the sheet test reads only the list's selection, not the page on the canvas. Its check that reopening replaces the old text compares "4" with a "4" typed earlier. Later openings do not wait for the sheet to be attached. The toolbar field test counts beeps only after both wrong entries, so the beep could belong to either.

Make these checks conclusive, and show that the last page can still be reached afterwards through both the sheet and the field.

The go-to-page sheet and the toolbar field share one contract: a usable number moves both the pages list and the canvas, and anything else leaves both where they are. The present tests cover the moving half well, because they wait for `selectedRow()` and `shownIndex()` together. The weak half is the refusals, where several checks would still hold if the program did the wrong thing.

The clearest case is the proposal in the input field. The comment at the second opening says the panel is kept between uses, so its old text has to be replaced on each opening. The text left in the field at that moment is the "4" typed during the first use, and the expected proposal is also "4", because row 3 is selected. Suppose `goToPageAction` wrote the proposal only into an empty field. The second opening would still show "4" and the present comparison would pass.

The later openings can tell the difference, but today they do not look. The third opening follows a typed "0" and the fourth follows a typed "9", while the selection stays at row 3 throughout. With the same faulty behaviour the field would read "0" at the third opening, and comparing that with "4" fails. So I keep the second check for what it does show, correct its comment, and read the proposal again at the openings where the old text differs from the expected one.

I considered moving the selection by hand before the second opening, so that the proposal there would become another number. That would also work, but it brings in how the pages list reacts to a selection made directly by the test, which is a separate matter. The refused entries already leave the field in a distinguishable state, so using them needs no extra set-up.

The second gap is the canvas. After 0, after 9 and after Cancel the sheet test compares only `selectedRow()` with 3. If the command moved the canvas and left the selection alone, nothing in those lines would notice. For instance, if Cancel with "2" typed took the canvas to index 1 and left row 3 selected, the present test would pass, whereas reading `shownIndex()` as well gives 1 against an expected 3. The toolbar test already reads both places, so I put the pair into one fixture method and use it in both tests. Because a failure is then reported from inside that method, it takes a short text naming the entry, which keeps the message useful.

The third gap is timing. The comment at the first opening says the sheet is attached in a later pass of the event loop and that the test therefore waits before reading the fields. The three later openings only send `goToPage` and carry on at once, so they read or end a panel that may not be attached yet. That makes them depend on how `plat::Sheet` treats such a panel, which is not what the test is about. A fixture method that sends the command and waits for the attachment gives each opening the same footing. If the sheet is already attached when the wait begins, the wait simply succeeds.

That method returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with a null panel. Returning the result lets the test body assert it and stop there, in the same way it already treats `send`. The condition also requires `goToPagePanel()` to be non-null, since otherwise a null panel would compare equal to a window that has no sheet. The explicit `ASSERT_TRUE(panel)` in the test stays.

The toolbar test has a problem of attribution. It enters "0" and "6" in a loop and compares `beep.count()` with 1 after the loop. Its comment explains that "0" stops at the validator and that only "6" reaches the range check, but the total does not prove this. If "0" caused the alert and "6" were dropped silently, the total would also be 1. With an expected count beside each entry, that behaviour fails at "0", where the count is 1 instead of 0. I also check that the valid "3" has caused no beep before the wrong entries start, so the running count begins from a known value.

Beeps deserve the same care around Cancel. `FakeBeep` counts from the start of the sheet test, so after the 9 the count is 1, and it has to be 1 still after Cancel. The header describes the end of the sheet as OK with the input's number, or 0, and 0 is the quiet outcome. A Cancel that went through the alert would be wrong even if no page moved, so the count is worth comparing again there.

Finally, a series of refusals should not leave the sheet or the field unusable. I end both tests with "5" in the five-page document and wait for index 4 in the list and on the canvas. This value also sits right at the upper limit: "6" is refused by the field, so accepting "5" pins the boundary from the other side. The beep count has to remain at 1, because a valid entry raises no alert. In the sheet test this last opening also follows the cancelled "2", which gives one more chance to see that the proposal is written anew.

For the moves I use `plat::EventPump::until`, as the existing successful cases do, since the list and the canvas may follow the entry later. For the refusals I keep the single `endEvent()` before reading, because an unchanged state offers no condition to wait for. The beep for 9 is already expected after that one call, which suggests that the sheet's end has been handled by then.

None of this needs a change in the commands. The expectations follow from the comments and checks already in these tests and from what the header says about the sheet and the field. What the tests should pin down is that each refused or cancelled entry leaves both places at their index, causes exactly its own number of beeps, and leaves no trace in the next proposal.

@@ -203,6 +203,24 @@
     // Starts at the canvas, so a command has to climb the chain to the document, as it does when
     // the canvas has the focus.
     bool send(const QString& command) { return plat::ResponderChain::send(command, nullptr, canvas); }
+    // The sheet is attached in a later pass of the event loop, so every opening waits for it before
+    // the test reads the fields or ends the sheet.
+    bool openGoToPageSheet()
+    {
+        if (!send(QStringLiteral("goToPage")))
+            return false;
+        return plat::EventPump::until([&] {
+            QDialog* panel = commands->goToPagePanel();
+            return panel && plat::Sheet::attachedSheet(wc->window()) == panel;
+        });
+    }
+    // After an entry that must not move: the list and the canvas are both read, since either could
+    // have moved without the other.
+    void expectPageKept(qint64 index, const char* entry) const
+    {
+        EXPECT_EQ(selectedRow(), index) << entry;
+        EXPECT_EQ(shownIndex(), index) << entry;
+    }
 
     QTemporaryDir dir;
     QPointer<PDFVarnelDocument> doc;
@@ -228,12 +246,9 @@
     // Opening the window may have selected a row; it is cleared so that the proposal of 1 below
     // comes from the empty selection.
     wc->pagesListView()->selectionModel()->clearSelection();
-    ASSERT_TRUE(send(QStringLiteral("goToPage")));
+    ASSERT_TRUE(openGoToPageSheet());
     QDialog* panel = commands->goToPagePanel();
     ASSERT_TRUE(panel);
-    // The sheet is attached in a later pass of the event loop, so the test waits for it before
-    // reading the fields.
-    ASSERT_TRUE(plat::EventPump::until([&] { return plat::Sheet::attachedSheet(wc->window()) == panel; }));
     EXPECT_EQ(commands->goToPagePromptField()->text(), QStringLiteral("Go to Page (1-5):"));
     // Nothing selected: 1 is proposed.
     EXPECT_EQ(commands->goToPageInputField()->text(), QStringLiteral("1"));
@@ -245,34 +260,50 @@
     EXPECT_EQ(beep.count(), 0);
 
     // The same panel again, proposing the selected page.
-    ASSERT_TRUE(send(QStringLiteral("goToPage")));
-    // The panel is kept between uses, so its old text has to be replaced on each opening. Here "4"
-    // is the selected row 3 plus one.
+    ASSERT_TRUE(openGoToPageSheet());
+    // "4" is the selected row 3 plus one. It is also the text typed before, so this opening cannot
+    // tell a new proposal from the old text; the openings after "0", "9" and "2" below can.
     EXPECT_EQ(commands->goToPagePanel(), panel);
     EXPECT_EQ(commands->goToPageInputField()->text(), QStringLiteral("4"));
     // 0 and OK is as Cancel.
     commands->goToPageInputField()->setText(QStringLiteral("0"));
     plat::Sheet::end(panel, plat::Sheet::OK);
     plat::EventPump::endEvent();
-    EXPECT_EQ(selectedRow(), 3);
+    expectPageKept(3, "0 and OK");
     // No beep tells the quiet way out of 0 apart from the alert that a page past the end gives.
     EXPECT_EQ(beep.count(), 0);
     // Past the end: the alert, nothing changes.
-    ASSERT_TRUE(send(QStringLiteral("goToPage")));
+    ASSERT_TRUE(openGoToPageSheet());
+    // The panel is kept between uses, so its old text, here "0", has to be replaced on each
+    // opening.
+    EXPECT_EQ(commands->goToPagePanel(), panel);
+    EXPECT_EQ(commands->goToPageInputField()->text(), QStringLiteral("4"));
     commands->goToPageInputField()->setText(QStringLiteral("9"));
     plat::Sheet::end(panel, plat::Sheet::OK);
     plat::EventPump::endEvent();
     // The count runs from the start of the test, so one beep belongs to the 9 alone.
     EXPECT_EQ(beep.count(), 1);
-    EXPECT_EQ(selectedRow(), 3);
+    expectPageKept(3, "9 and OK");
     // Cancel changes nothing whatever was typed.
-    ASSERT_TRUE(send(QStringLiteral("goToPage")));
+    ASSERT_TRUE(openGoToPageSheet());
+    // The refused "9" is replaced as well.
+    EXPECT_EQ(commands->goToPageInputField()->text(), QStringLiteral("4"));
     // 2 is a page that exists: had Cancel been taken as OK, the selection would have moved to row
     // 1.
     commands->goToPageInputField()->setText(QStringLiteral("2"));
     plat::Sheet::end(panel, plat::Sheet::Cancel);
     plat::EventPump::endEvent();
-    EXPECT_EQ(selectedRow(), 3);
+    expectPageKept(3, "2 and Cancel");
+    // Still the one beep of the 9: Cancel is as quiet as 0.
+    EXPECT_EQ(beep.count(), 1);
+
+    // The sheet still works after all that: 5, the highest number it takes, goes to the last page.
+    ASSERT_TRUE(openGoToPageSheet());
+    EXPECT_EQ(commands->goToPageInputField()->text(), QStringLiteral("4"));
+    commands->goToPageInputField()->setText(QStringLiteral("5"));
+    plat::Sheet::end(panel, plat::Sheet::OK);
+    ASSERT_TRUE(plat::EventPump::until([&] { return selectedRow() == 4 && shownIndex() == 4; }));
+    EXPECT_EQ(beep.count(), 1);
 }
 
 TEST_F(ViewCommandsWindow, ToolbarPageFieldIsRangeChecked)
@@ -285,17 +316,30 @@
     // index 2 in the list and on the canvas.
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(plat::EventPump::until([&] { return selectedRow() == 2 && shownIndex() == 2; }));
-    // "0" cannot be entered (the field takes page numbers only); past the
-    // end is refused with the alert.
-    for (const char* wrong : { "0", "6" }) {
-        field->setText(QString::fromLatin1(wrong));
+    EXPECT_EQ(beep.count(), 0);
+    // Two wrong entries but one beep: a QLineEdit does not report Return while its validator
+    // refuses the text, so "0" stops in the field and only "6" gets as far as the range check. The
+    // count is compared after each entry, because the total would not say which of them beeped.
+    struct Case
+    {
+        const char* text;
+        int beepsSoFar;
+    };
+    const Case cases[] = {
+        { "0", 0 }, // cannot be entered: the field takes page numbers only
+        { "6", 1 }, // past the end: refused with the alert
+    };
+    for (const Case& c : cases) {
+        field->setText(QString::fromLatin1(c.text));
         QTest::keyClick(field, Qt::Key_Return);
         plat::EventPump::endEvent();
-        EXPECT_EQ(selectedRow(), 2) << wrong;
-        EXPECT_EQ(shownIndex(), 2) << wrong;
-    }
-    // Two wrong entries but one beep: a QLineEdit does not report Return while its validator
-    // refuses the text, so "0" stops in the field and only "6" gets as far as the range check.
+        expectPageKept(2, c.text);
+        EXPECT_EQ(beep.count(), c.beepsSoFar) << c.text;
+    }
+    // The last page is still within the range, and the field takes it after the refusals.
+    field->setText(QStringLiteral("5"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(plat::EventPump::until([&] { return selectedRow() == 4 && shownIndex() == 4; }));
     EXPECT_EQ(beep.count(), 1);
 }
 
